The language files and the skin language file are found only when their names have exactly the expected upper and lower case. A program folder copied from Windows may hold "LANG0409.INI" or "skins/Language.ini". On a case-sensitive file system these count as missing, so their texts are not used. Find these files, and the Skins folder, whatever the ASCII case of their names. An exactly spelled name must still win, and the language file name given to callers must be the one on disk. When nothing matches, names and results stay as they are.

LanguageFileName formats the identifier with "Lang%04X.ini" and returns programFolder_ plus that name, without looking at the folder. The two skin readers do the same with the literal "Skins/language.ini". Each name is therefore one fixed spelling. On Windows the spelling does not matter, because the file system ignores case when it looks up a name. On a typical Linux file system it does, so a folder whose files are named in another case looks as if it had no language files at all.

Take a program folder "prog/" that holds only "LANG0409.INI". Today LanguageFileName(5) gives "prog/Lang0409.ini", which does not exist, so a text lookup for index 5 ends in "#Error". With the change, the same call gives "prog/LANG0409.INI", and the lookup reads the real file. The skin file shows a quieter failure. If "prog/skins/Language.ini" has language set to 1, ReadSkinLanguage today asks for "prog/Skins/language.ini", gets the default " " and returns 0. ReadSkinLanguageTexts then picks the "CHINESE" section and returns three texts of a single blank. Afterwards the number is 1, the section is "ENGINSH", and the tooltips come from the file.

I could do the matching inside Document, where every path ends up. That would repair the lookups but leave LanguageFileName returning a path that does not exist. Callers use that path directly: the macro command tests whether it exists before it goes on, and the language command prints it as the file in use. Resolving the name in LanguageFileName keeps the lookup, the existence test and the printed path in agreement. Trying a short list of spellings, such as all lower and all upper case, would be cheaper, but it would miss mixed forms such as "lang0409.INI". I prefer to read the folder and compare names.

The helper, NameOnDisk, first calls stat on the exact name and returns that name at once when it exists. A correctly named installation therefore gets the same path as before, for one extra stat per name. The folder is read only when the exact name is not there. If several entries differ from the wanted name only in case, I take the smallest by byte order, because directory order is arbitrary and the choice should not change between runs. If nothing matches, or the folder cannot be read, the helper returns the wanted name, so a missing file still yields the path it yields today. The directory iterator takes an error_code for its construction and its increments, so an unreadable folder does not throw.

The skin path has two parts that can differ, the folder and the file, so SkinLanguageFile resolves "Skins" first and then "language.ini" inside the result. An exact "Skins" folder wins over "skins" even when only the latter holds the file. I accept that, because searching every matching folder would make the rule harder to explain. An empty program folder needs care as well: the names are then relative to the working directory, so the helper reads "." in that case.

Only the ASCII letters are folded. The wanted names consist of ASCII characters, and folding them by hand keeps the result independent of the process locale.

A folder without a match, or with only a differently spelled file, is now scanned on each lookup, and the skin readers do this while holding the cache mutex. I do not remember the resolved name, because a remembered spelling could go stale when a file is renamed or a correctly spelled one is added. The folder is probably small enough for this to be harmless, but that still has to be checked on a real installation.

Tests should pin down that "LANG0409.INI" is returned by LanguageFileName(5) and read by a text lookup, and that "Lang0409.ini" wins when both files exist. They should also check that an empty folder still gives the formatted name, and that "skins/Language.ini" with language 1 yields the number and the "ENGINSH" tooltips. These tests need a case-sensitive file system, since two spellings cannot coexist on any other.

@@ -8,10 +8,13 @@
  */
 #include "core/lang/Language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/lang/LanguageTables.h"
@@ -38,6 +41,39 @@
         if (kLanguageIds[static_cast<size_t>(i)] == id)
             return true;
     return false;
+}
+
+// Only ASCII letters are folded: the names looked for hold no others.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `folder` (empty, or ending with '/') holds `name`. Files copied from
+// Windows may differ in case. The exact name wins, then the first match in byte order; `name`
+// itself comes back when there is no match or the folder cannot be read.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) == 0)
+        return name;
+    std::string found;
+    std::error_code error; // an error leaves `entry` at the end, which ends the search
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// "Skins/language.ini" below the program folder, each part in its spelling on disk.
+std::string SkinLanguageFile(const std::string& programFolder) {
+    const std::string skins = programFolder + NameOnDisk(programFolder, "Skins") + "/";
+    return skins + NameOnDisk(skins, "language.ini");
 }
 
 } // namespace
@@ -144,7 +180,8 @@
     // %04X pads to four upper-case hexadecimal digits: index 5 gives "Lang0409.ini".
     std::snprintf(name, sizeof name, "Lang%04X.ini",
                   static_cast<unsigned>(kLanguageIds[static_cast<size_t>(ClampIndex(index))]));
-    return programFolder_ + name;
+    // A file present only as "LANG0409.INI" is returned under that name.
+    return programFolder_ + NameOnDisk(programFolder_, name);
 }
 
 std::u16string Language::LookUpText(std::u16string_view key, int index) const {
@@ -169,7 +206,7 @@
 
 int Language::ReadSkinLanguage() const {
     std::lock_guard lock(cache_->mutex);
-    const IniDocument* doc = Document(programFolder_ + "Skins/language.ini");
+    const IniDocument* doc = Document(SkinLanguageFile(programFolder_));
     return IniTextToInt(
         (doc ? *doc : EmptyDocument()).ReadString(u"LANGUAGE", u"language", u" ", kTextBuffer));
 }
@@ -179,7 +216,7 @@
     // recursive, so calling it under the lock would deadlock.
     const std::u16string_view section = ReadSkinLanguage() == 1 ? u"ENGINSH" : u"CHINESE";
     std::lock_guard lock(cache_->mutex);
-    const IniDocument* doc = Document(programFolder_ + "Skins/language.ini");
+    const IniDocument* doc = Document(SkinLanguageFile(programFolder_));
     const IniDocument& d = doc ? *doc : EmptyDocument();
     return SkinLanguageTexts{d.ReadString(section, u"MAIN_MINIMIZE_PROMPT", u" ", kTextBuffer),
                              d.ReadString(section, u"MAIN_MENU_PROMPT", u" ", kTextBuffer),
